The integer divide and modulo handlers each spell out, as bare register numbers, where the run-time routine leaves its quotient or remainder. One routine serves several handlers, so its register layout is spread over all of them. A wrong number still compiles and yields a program that computes wrong values. State each integer divide routine's operand size and result registers in one place, and have the build reject a layout that contradicts itself or touches the frame pointer. The argument-order check should use the same notion of a register range instead of loose integer pairs. The generated code must stay exactly as it is.

Except for `ModLongWord`, the integer divide and modulo handlers are one-liners that pass constants to `DivideCall`: the operand width, the routine name, the register where the result starts and the number of bytes to fetch. `DivWord` passes 24 and `ModWord` passes 26 for the same routine, `rtl::kDiv16x16U`. `DivInteger` and `ModInteger` pass 22 and 24 for `rtl::kDiv16x16S`, and `DivShort` and `ModShort` repeat that second pair. The contract of a routine can therefore only be read by collecting numbers from up to four handlers.

These numbers are easy to get wrong. The signed and unsigned 16-bit routines both use 24, but it is the quotient for the unsigned routine and the remainder for the signed one. If two of these numbers are swapped, the code compiles, links and divides incorrectly on the device. Nothing in the present lines relates a quotient position to a remainder position, so the compiler has nothing to check.

The unsigned longword remainder is the hardest case. It comes back with its low word in R27:R26 and its high word in R31:R30. The gap between them is R28:R29, the frame pointer Y. `ModLongWord` handles this with two hand-written copies, from 26 and from 30. Anyone who took that remainder for one block of four bytes starting at R26 would copy Y into the result.

I want one record per integer divide routine that holds its name, its operand size, its quotient and its remainder. A result is described by register ranges: a `Low` range, and a `High` range that stays empty when the result is in one piece. With ranges, the split remainder needs no special flag; it is simply `{{26, 28}, {30, 32}}`. The handlers then refer to `kDivideWord.Remainder` or `kDivideInteger.Quotient`, which states the meaning that the bare number hides.

The file already uses half-open ranges in its argument loading. `RuntimeArgs` keeps eight loose integers, `w1a` to `r2b`, and passes them in fours to the free function `Intersects`. Adding a second notion of a range next to that would be a poor result, so I introduce one small `TRegRange` and use it for both jobs. The intersection test becomes a member with the same comparison: each range starts before the other one ends.

In `RuntimeArgs`, the two small lambdas can return ranges, and the conflict tests then read as "what loading operand 1 writes intersects what operand 2 reads". `RuntimeLoadWrites` is a member with two reference parameters, and its declaration cannot change here, so the `writes` lambda passes it the two fields of a range. The explicit tests for a non-negative register can go. An operand outside the registers gives the range [-1, -1), and an intersection would need the load's range, which starts at 16 or above, to start below -1.

As an example, take n = 2, operand 1 in memory and a one-byte operand 2 in R17. Today `w1a` and `w1b` are 16 and 18, and `r2a` and `r2b` are 17 and 18, so `firstHitsSecond` is true. `r1a` is -1, so `secondHitsFirst` is false and operand 2 is loaded first. With ranges, [16, 18) intersects [17, 18), and [20, 22) does not intersect [-1, -1). The two booleans have the same values and the order is the same.

The fallback that loads operand 1 first when it sits in R16 to R23 is also a range test with literals. It becomes a membership test on the combined argument registers, [16, 24). Register 23 is inside and 24 is outside, as with the present `r <= 23`. The value -1 for an operand that is not in a register is outside as well, so that operand still takes the other branch.

The records only pay off fully if the build checks them. A `constexpr` function tests that both results have the routine's operand size, that the quotient and the remainder share no register, and that neither touches R28:R29. It also checks that the move down to R16 is safe: the low part must not start below R16, and the first copy must not overwrite the high part before it is read. One `static_assert` per routine then points at the record that is wrong.

Those conditions hold for all five routines as the handlers use them today. The tightest case is the unsigned longword routine, whose quotient is [22, 26) and whose remainder is [26, 28) plus [30, 32). The three ranges touch at 26 but do not overlap, and Y stays free between the two halves. If that remainder were written as [26, 30), it would have the right size but would intersect [28, 30), and the build would stop. That is exactly the mistake that compiles without complaint today.

The alternative I considered is to let `DivideCall` take a record and a result, so that it could also gather the split remainder. It is a member declared elsewhere with five parameters, so a new form would need a declaration outside this change. I keep its signature and pass it the fields. The handlers get a little longer, but `DivideCall` stays the single path for results in one piece. Its new comment says that `from` starts one contiguous block.

`ModLongWord` keeps its own sequence, including its own text for missing operands, "modulo without operands". Only its numbers and the routine name change source. The first copy goes to 16 from `remainder.Low.First`, which is 26, for 2 bytes. The second goes to 16 plus the low size, which is 18, from `remainder.High.First`, which is 30, for 2 bytes. These are the arguments it passes today, in the same order and still before `ResultToDest`.

The byte-sized signed operations need care. `DivShort` and `ModShort` use the 16-bit signed routine but keep only one byte of its result, so they must not take the result size from the record. They keep an explicit 1 as the last argument. `DivShort` thus still calls `DivideCall` with 2, `rtl::kDiv16x16S`, 22 and 1. `DivFloat` stays as it is, because its routine has no remainder and the handler already names `kArg1` as the result register.

Tests should pin that the emitted records do not change. For every integer divide and modulo handler, that means the call followed by the copy from the expected registers (no copy for `DivByte`, whose quotient is already in R16), with the two copies of `ModLongWord` checked separately. For the argument loading, the useful cases are one conflict in each direction, the crossed case that pushes operand 2, and operand 1 in R23 and in R24 without a conflict. The layout rules need no run-time test, since the `static_assert` lines fail the build.

@@ -2,7 +2,8 @@
 // hardware multiplier, all of them are run-time routines called by name:
 // operand 1 goes into R16 and up, operand 2 into R20 and up, and the result
 // comes back in R16 and up (for division and modulo after a fixed move out of
-// the registers where the routine leaves it).
+// the registers where the routine leaves it; the kDivide... records below
+// state those registers for the integer routines).
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,65 @@
 constexpr int32_t kArg1 = 16;
 constexpr int32_t kArg2 = 20;
 
-// Ranges are half-open, so neighbours such as [16, 20) and [20, 24) do not intersect.
-bool Intersects(int32_t a, int32_t aEnd, int32_t b, int32_t bEnd) { return a < bEnd && b < aEnd; }
+// Registers First to End - 1. Ranges are half-open, so neighbours such as [16, 20) and [20, 24) do
+// not intersect.
+struct TRegRange {
+  int32_t First = 0;
+  int32_t End = 0;
+
+  constexpr int32_t Size() const { return End - First; }
+  constexpr bool Contains(int32_t reg) const { return First <= reg && reg < End; }
+  constexpr bool Intersects(const TRegRange& other) const { return First < other.End && other.First < End; }
+};
+
+// The registers of both arguments at their full width.
+constexpr TRegRange kArgRegisters = {kArg1, kArg2 + 4};
+// Y holds the frame pointer; no routine may return anything there.
+constexpr TRegRange kFramePointer = {kRegY, kRegY + 2};
+
+// Where a divide routine leaves its quotient or its remainder. High is empty unless the result comes
+// back in two pieces; it then holds the upper bytes.
+struct TDivideResult {
+  TRegRange Low;
+  TRegRange High = {};
+
+  constexpr int32_t Size() const { return Low.Size() + High.Size(); }
+  constexpr bool Intersects(const TRegRange& range) const { return Low.Intersects(range) || High.Intersects(range); }
+  // The move down to R16 copies Low and then High: Low may not start below R16, and its copy may not
+  // overwrite High.
+  constexpr bool MovesSafely() const {
+    return Low.First >= kArg1 && !High.Intersects(TRegRange{kArg1, kArg1 + Low.Size()});
+  }
+};
+
+// The calling contract of one integer divide routine, which yields both results at once.
+struct TDivideRoutine {
+  std::string_view Name;
+  int32_t Bytes;  // size of each operand and of each result
+  TDivideResult Quotient;
+  TDivideResult Remainder;
+};
+
+constexpr TDivideRoutine kDivideByte = {rtl::kDiv8x8U, 1, {{16, 17}}, {{25, 26}}};
+constexpr TDivideRoutine kDivideWord = {rtl::kDiv16x16U, 2, {{24, 26}}, {{26, 28}}};
+constexpr TDivideRoutine kDivideLongWord = {rtl::kDiv32x32U, 4, {{22, 26}}, {{26, 28}, {30, 32}}};
+constexpr TDivideRoutine kDivideInteger = {rtl::kDiv16x16S, 2, {{22, 24}}, {{24, 26}}};
+constexpr TDivideRoutine kDivideLongInt = {rtl::kDiv32x32S, 4, {{18, 22}}, {{22, 26}}};
+
+constexpr bool IsSoundResult(const TDivideResult& result, int32_t bytes) {
+  return result.Size() == bytes && !result.Intersects(kFramePointer) && result.MovesSafely();
+}
+
+constexpr bool IsSound(const TDivideRoutine& r) {
+  return IsSoundResult(r.Quotient, r.Bytes) && IsSoundResult(r.Remainder, r.Bytes) &&
+         !r.Quotient.Intersects(r.Remainder.Low) && !r.Quotient.Intersects(r.Remainder.High);
+}
+
+static_assert(IsSound(kDivideByte));
+static_assert(IsSound(kDivideWord));
+static_assert(IsSound(kDivideLongWord));
+static_assert(IsSound(kDivideInteger));
+static_assert(IsSound(kDivideLongInt));
 
 }  // namespace
 
@@ -37,19 +95,19 @@
 void TAVRCodeGen::RuntimeArgs(int32_t n, TSymbol* op1, TSymbol* op2) {
   if (op1 == nullptr || op2 == nullptr) return NoInstruction("run-time call without operands");
   // Which load would destroy the other operand before it is read?
-  auto reads = [&](TSymbol* s, int32_t& first, int32_t& end) {
-    // An operand outside the registers gives a negative first and an empty range, and the >= 0
-    // tests below then rule out a conflict.
-    first = RegisterOf(s);
-    end = first < 0 ? first : first + std::min(OperandSize(s), n);
+  auto reads = [&](TSymbol* s) -> TRegRange {
+    // An operand outside the registers gives the empty range [-1, -1), which ends below every
+    // argument register and so conflicts with no load.
+    const int32_t first = RegisterOf(s);
+    return {first, first < 0 ? first : first + std::min(OperandSize(s), n)};
   };
-  int32_t w1a, w1b, w2a, w2b, r1a, r1b, r2a, r2b;
-  RuntimeLoadWrites(op1, kArg1, n, w1a, w1b);
-  RuntimeLoadWrites(op2, kArg2, n, w2a, w2b);
-  reads(op1, r1a, r1b);
-  reads(op2, r2a, r2b);
-  const bool firstHitsSecond = r2a >= 0 && Intersects(w1a, w1b, r2a, r2b);
-  const bool secondHitsFirst = r1a >= 0 && Intersects(w2a, w2b, r1a, r1b);
+  auto writes = [&](TSymbol* s, int32_t target) {
+    TRegRange range;
+    RuntimeLoadWrites(s, target, n, range.First, range.End);
+    return range;
+  };
+  const bool firstHitsSecond = writes(op1, kArg1).Intersects(reads(op2));
+  const bool secondHitsFirst = writes(op2, kArg2).Intersects(reads(op1));
 
   if (firstHitsSecond && secondHitsFirst) {
     // Crossed: operand 2 waits on the stack while operand 1 is loaded.
@@ -72,8 +130,7 @@
   } else if (secondHitsFirst) {
     op1First = true;
   } else {
-    const int32_t r = RegisterOf(op1);
-    op1First = r >= 16 && r <= 23;
+    op1First = kArgRegisters.Contains(RegisterOf(op1));
   }
   if (op1First) {
     LoadR16(op1, n);
@@ -166,6 +223,7 @@
 
 // --- divide and modulo -------------------------------------------------------
 
+// For results in one piece: the size bytes wanted start at register from and follow one another.
 void TAVRCodeGen::DivideCall(TinstMIR& i, int32_t n, std::string_view routine, int32_t from, int32_t size) {
   if (i.Src1 == nullptr || i.Src2 == nullptr) return NoInstruction("divide without operands");
   LoadRuntimeArgs(n, i);
@@ -174,35 +232,58 @@
   ResultToDest(i);
 }
 
-void TAVRCodeGen::DivByte(TinstMIR& i) { DivideCall(i, 1, rtl::kDiv8x8U, kArg1, 1); }
-// The same routine yields both results: quotient in R16, remainder in R25.
-void TAVRCodeGen::ModByte(TinstMIR& i) { DivideCall(i, 1, rtl::kDiv8x8U, 25, 1); }
-void TAVRCodeGen::DivWord(TinstMIR& i) { DivideCall(i, 2, rtl::kDiv16x16U, 24, 2); }
-void TAVRCodeGen::ModWord(TinstMIR& i) { DivideCall(i, 2, rtl::kDiv16x16U, 26, 2); }
-void TAVRCodeGen::DivLongWord(TinstMIR& i) { DivideCall(i, 4, rtl::kDiv32x32U, 22, 4); }
+void TAVRCodeGen::DivByte(TinstMIR& i) {
+  DivideCall(i, kDivideByte.Bytes, kDivideByte.Name, kDivideByte.Quotient.Low.First, kDivideByte.Bytes);
+}
+void TAVRCodeGen::ModByte(TinstMIR& i) {
+  DivideCall(i, kDivideByte.Bytes, kDivideByte.Name, kDivideByte.Remainder.Low.First, kDivideByte.Bytes);
+}
+void TAVRCodeGen::DivWord(TinstMIR& i) {
+  DivideCall(i, kDivideWord.Bytes, kDivideWord.Name, kDivideWord.Quotient.Low.First, kDivideWord.Bytes);
+}
+void TAVRCodeGen::ModWord(TinstMIR& i) {
+  DivideCall(i, kDivideWord.Bytes, kDivideWord.Name, kDivideWord.Remainder.Low.First, kDivideWord.Bytes);
+}
+void TAVRCodeGen::DivLongWord(TinstMIR& i) {
+  DivideCall(i, kDivideLongWord.Bytes, kDivideLongWord.Name, kDivideLongWord.Quotient.Low.First,
+             kDivideLongWord.Bytes);
+}
 
 // The remainder comes back in two separate pairs, low word in R27:R26 and high word in R31:R30,
 // which the single block copy of DivideCall cannot gather. Both copies precede ResultToDest, which
 // may itself need R27 or Z.
 void TAVRCodeGen::ModLongWord(TinstMIR& i) {
   if (i.Src1 == nullptr || i.Src2 == nullptr) return NoInstruction("modulo without operands");
-  LoadRuntimeArgs(4, i);
-  CallRuntime(std::string(rtl::kDiv32x32U));
-  CopyRegisters(kArg1, 26, 2);
-  CopyRegisters(18, 30, 2);
+  const TDivideResult& remainder = kDivideLongWord.Remainder;
+  LoadRuntimeArgs(kDivideLongWord.Bytes, i);
+  CallRuntime(std::string(kDivideLongWord.Name));
+  CopyRegisters(kArg1, remainder.Low.First, remainder.Low.Size());
+  CopyRegisters(kArg1 + remainder.Low.Size(), remainder.High.First, remainder.High.Size());
   ResultToDest(i);
 }
 
 // Operands are widened to 16 bits and only the low byte of the quotient is kept: -100 / 5 gives
 // 0xFFEC, stored as 0xEC.
-void TAVRCodeGen::DivShort(TinstMIR& i) { DivideCall(i, 2, rtl::kDiv16x16S, 22, 1); }
-void TAVRCodeGen::ModShort(TinstMIR& i) { DivideCall(i, 2, rtl::kDiv16x16S, 24, 1); }
-void TAVRCodeGen::DivInteger(TinstMIR& i) { DivideCall(i, 2, rtl::kDiv16x16S, 22, 2); }
-void TAVRCodeGen::ModInteger(TinstMIR& i) { DivideCall(i, 2, rtl::kDiv16x16S, 24, 2); }
+void TAVRCodeGen::DivShort(TinstMIR& i) {
+  DivideCall(i, kDivideInteger.Bytes, kDivideInteger.Name, kDivideInteger.Quotient.Low.First, 1);
+}
+void TAVRCodeGen::ModShort(TinstMIR& i) {
+  DivideCall(i, kDivideInteger.Bytes, kDivideInteger.Name, kDivideInteger.Remainder.Low.First, 1);
+}
+void TAVRCodeGen::DivInteger(TinstMIR& i) {
+  DivideCall(i, kDivideInteger.Bytes, kDivideInteger.Name, kDivideInteger.Quotient.Low.First, kDivideInteger.Bytes);
+}
+void TAVRCodeGen::ModInteger(TinstMIR& i) {
+  DivideCall(i, kDivideInteger.Bytes, kDivideInteger.Name, kDivideInteger.Remainder.Low.First, kDivideInteger.Bytes);
+}
 // Source R18 to R21 overlaps target R16 to R19, which works because MoveBytes copies upward when
 // the destination lies below the source.
-void TAVRCodeGen::DivLongInt(TinstMIR& i) { DivideCall(i, 4, rtl::kDiv32x32S, 18, 4); }
-void TAVRCodeGen::ModLongInt(TinstMIR& i) { DivideCall(i, 4, rtl::kDiv32x32S, 22, 4); }
+void TAVRCodeGen::DivLongInt(TinstMIR& i) {
+  DivideCall(i, kDivideLongInt.Bytes, kDivideLongInt.Name, kDivideLongInt.Quotient.Low.First, kDivideLongInt.Bytes);
+}
+void TAVRCodeGen::ModLongInt(TinstMIR& i) {
+  DivideCall(i, kDivideLongInt.Bytes, kDivideLongInt.Name, kDivideLongInt.Remainder.Low.First, kDivideLongInt.Bytes);
+}
 void TAVRCodeGen::DivFloat(TinstMIR& i) { DivideCall(i, 4, rtl::kFloatDiv, kArg1, 4); }
 void TAVRCodeGen::DivDouble(TinstMIR& i) { DivFloat(i); }
 
